On the Windows console, Ctrl with a digit from 3 to 8, or with slash, gives no key when the event carries no character. Terminals conventionally send control characters for these presses, so a program that binds Ctrl+6 or Ctrl+/ works in a terminal and seems dead on Windows.

Without Shift, such presses should give the control character a terminal sends: 27 to 31 for 3 to 7, Backspace (char 8) for 8, and 31 for slash, including the keypad's slash. Ctrl+3 therefore acts as Escape. Events that carry a character, and Ctrl+2 and Ctrl+Space, must keep their present results.

The last lines of pressed decide what happens to a key that no earlier rule has taken. If the event has a character, characterOf turns it into a Key. If it has none, only Ctrl with kVkDigit2 or kVkSpace is recognised, and gives kCtrlAt. Everything else falls through to std::nullopt. The rule table at the top of the file says the same: any other key without a character gives nothing.

That is too strict for a small group of keys. Terminals have an old convention that Ctrl with a digit from 3 to 8 sends the control characters 27, 28, 29, 30, 31 and 127, and that Ctrl+/ sends 31. Windows usually reports these presses with character 0, because its keyboard layouts assign no character to them. The existing kCtrlAt rule covers the same kind of gap for Ctrl+2, whose terminal form is NUL, but it stops there. Since the translator promises the same Key that the terminal decoder gives, the rest of the digit row belongs in it too.

Take Ctrl+3 as an example: virtualKeyCode 0x33, virtualScanCode 0x04, unicodeChar 0 and controlKeyState 0x0008. Today the test for a character fails, the kVkDigit2 and kVkSpace comparison fails, and the result is std::nullopt. With the new rule the event gives a character key whose single byte is 0x1B, which is the Key of Escape. That may surprise someone who has never tried it in a terminal, but it is the behaviour terminals have, and matching them is the point.

Ctrl+8 needs a little more care, because the terminal's byte is DEL, 127. The rules at the top of the file already say that DEL becomes char 8, so a raw 127 would be a key that the rest of the program probably does not expect. I keep 0x7F in the table, since that is what a terminal sends, and build the Key through utf8Key, which is also what the function for ordinary characters uses. An event with virtualKeyCode 0x38, Ctrl and no character then gives char 8 instead of nothing.

Slash is the one key where the virtual-key code is not enough. Code 0xBF is layout-dependent: on a US keyboard it is slash, at scan code 0x35, while on a German one it is the number sign at another place. If I matched the code alone, Ctrl with that other key would start to give 31 for no good reason. So the row for slash also names kScanSlash, and an event with a different scan code does not match. An event with scan code 0 is still accepted on its virtual-key code, as findRow does for the extended keys.

The keypad's slash has its own virtual-key code, 0x6F. The file already takes the keypad's slash as the main key, so it would be odd for Ctrl to tell the two apart. It gets its own row with the same character, 31. The digits do not need a scan code, because their codes 0x33 to 0x38 belong to the main row and the keypad's digits have separate codes starting at kVkNumpad0.

I considered computing the character from the virtual-key code, since 3 to 7 map to consecutive values. That would still leave 8 and both slashes as special cases, and the reader would have to work out the mapping. The file already describes its extended keys as a table with a lookup function beside it, so a second small table reads the same way. I leave Ctrl+2 and Ctrl+Space out of it, because their result is an extended code and not a character.

The order of the checks protects what works today. The new lookup comes after the test for a character, so a layout that does supply one for Ctrl+6 keeps its own result. It also comes after the kCtrlAt rule, so that rule is unaffected. I limit it to presses without Shift. Ctrl+Shift with a digit means a different symbol, which depends on the layout, and guessing a control character for it would be wrong as often as right. Ctrl+Shift+2 still reaches kCtrlAt, because that condition does not look at Shift.

Callers need no change. The Win32 backend hands each event to translate and takes whatever keys are appended, so these presses simply start to arrive as ordinary character keys. The comment table at the top has to gain the new rule, because its last row would otherwise claim that these keys give nothing.

Tests should pin each digit from 3 to 8 with Ctrl and character 0, including char 8 for Ctrl+8. They should also pin both slashes, with a scan code and without one. On the negative side I want Ctrl+1, Ctrl+Shift+3 and code 0xBF at scan code 0x2B to give nothing. One more case should show that an event with its own character keeps it.

@@ -24,6 +24,8 @@
 //                                        Backspace) is char 8; two events for a surrogate
 //                                        pair, an unpaired surrogate gives nothing
 //   Ctrl+2, Ctrl+Space without a char    kCtrlAt (a terminal's NUL)
+//   Ctrl+3 .. Ctrl+8, Ctrl+/ without     the control character a terminal sends: 27 .. 31 for
+//   a char and without Shift             3 .. 7, char 8 for 8 (a terminal's DEL), 31 for /
 //   any other key without a character    nothing
 // clang-format on
 //
@@ -49,9 +51,12 @@
 // Windows virtual-key codes.
 constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkShift = 0x10, kVkControl = 0x11,
                         kVkMenu = 0x12, kVkCapital = 0x14, kVkEscape = 0x1B, kVkSpace = 0x20,
-                        kVkDigit2 = 0x32, kVkLeftWindows = 0x5B, kVkRightWindows = 0x5C,
-                        kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkNumLock = 0x90,
-                        kVkScrollLock = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
+                        kVkDigit2 = 0x32, kVkDigit3 = 0x33, kVkDigit4 = 0x34,
+                        kVkDigit5 = 0x35, kVkDigit6 = 0x36, kVkDigit7 = 0x37,
+                        kVkDigit8 = 0x38, kVkLeftWindows = 0x5B, kVkRightWindows = 0x5C,
+                        kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkDivide = 0x6F,
+                        kVkNumLock = 0x90, kVkScrollLock = 0x91, kVkLeftShift = 0xA0,
+                        kVkRightMenu = 0xA5, kVkSlash = 0xBF;
 
 // Scan codes of the PC keyboard.
 constexpr std::uint16_t kScanEscape = 0x01, kScan1 = 0x02, kScanEquals = 0x0D,
@@ -91,6 +96,24 @@
     {0x53, 0x2E, true, kDelete, kDelete, kCtrlDelete, kAltDelete},         // Delete
 };
 
+struct ControlRow {
+    std::uint16_t vk;
+    std::uint16_t scan; // the key's place, where vk is another key on some layouts; else 0
+    char32_t character; // what a terminal sends for Ctrl with the key
+};
+
+// The keys that have a control character in a terminal, but often none on Windows.
+constexpr ControlRow kControlTable[] = {
+    {kVkDigit3, 0, 0x1B},         // Ctrl+3, as Escape
+    {kVkDigit4, 0, 0x1C},         // Ctrl+4
+    {kVkDigit5, 0, 0x1D},         // Ctrl+5
+    {kVkDigit6, 0, 0x1E},         // Ctrl+6
+    {kVkDigit7, 0, 0x1F},         // Ctrl+7
+    {kVkDigit8, 0, 0x7F},         // Ctrl+8, DEL
+    {kVkSlash, kScanSlash, 0x1F}, // Ctrl+/
+    {kVkDivide, 0, 0x1F},         // Ctrl+/ on the keypad
+};
+
 const ExtendedRow* findRow(std::uint16_t scan, std::uint16_t vk) {
     for (const ExtendedRow& r : kExtendedTable)
         if (scan != 0 ? r.scan == scan : r.vk == vk) return &r;
@@ -135,6 +158,18 @@
     return characterKey(std::string_view(b, encodeUtf8(b, c)));
 }
 
+// Ctrl with a key whose event has no character: the control character a terminal sends,
+// with DEL as char 8; nothing for a key that is not in kControlTable.
+std::optional<Key> controlKey(std::uint16_t scan, std::uint16_t vk) {
+    for (const ControlRow& r : kControlTable) {
+        if (r.vk != vk) continue;
+        // An event without a scan code is taken by its virtual-key code alone.
+        if (r.scan != 0 && scan != 0 && r.scan != scan) continue;
+        return utf8Key(r.character);
+    }
+    return std::nullopt;
+}
+
 // The character of one UTF-16 unit, `high` the surrogate the previous event left.
 std::optional<Key> characterOf(char16_t unit, char16_t high, char16_t& pendingHigh) {
     if (isHighSurrogate(unit)) {
@@ -181,6 +216,7 @@
     if (shift && (vk == kVkTab || scan == kScanTab)) return extendedKey(kShiftTab);
     if (c != 0) return characterOf(c, high, pendingHigh);
     if (ctrl && (vk == kVkDigit2 || vk == kVkSpace)) return extendedKey(kCtrlAt);
+    if (ctrl && !shift) return controlKey(scan, vk);
     return std::nullopt;
 }
 
